setParam on a double parameter with a Python int too large for a double, such as 10**400, fails with a generic cast RuntimeError that names neither the parameter nor the problem. It should be refused with the ValueError that other unacceptable parameter values get, naming the parameter, so callers can find the mistake.

For a double key, an int outside 32 bits reaches the branch that calls value.cast<double>(). That works for any int a double can represent, including those that overflow long long. When the int is too large, the conversion inside pybind11 fails and the cast throws py::cast_error, which Python sees as a RuntimeError about casting. The other rejected ints end in Settings::refuseValue, which throws std::domain_error with the name of the key. pybind11 turns that into ValueError. RuntimeError is also what idleModel raises during a solve, so the present type is misleading as well.

I convert with PyLong_AsDouble, which reports the overflow directly, and then call Settings::refuseValue. Catching py::cast_error around the existing call would also work, but it would translate one exception into another and hide the cause. Turning the value into infinity would be wrong, because some double keys accept infinity and would silently store a number the caller never gave. PyLong_AsDouble signals failure by returning -1.0 with an OverflowError set. An int of -1 is within 32 bits and never reaches this branch, so comparing with -1.0 is enough. The pending OverflowError has to be cleared before the C++ exception is thrown.

With MIPGap and 10**400, the present lines give the cast RuntimeError; the new ones give a ValueError that names MIPGap and describes the value as an integer beyond the range of a double. With MIPGap and 2**70, both convert to about 1.18e21 and pass that to setParam. A negative int of the same size, such as -10**400, is refused in the same way as the positive one.

The present statement calls idleModel before it converts, so a call during a solve is refused for that reason whatever the value. I keep this order by taking the model reference first. The comment above setIntParam promises that a double key takes any int, so it needs the limit too. A test should pin ValueError with the key in its message for 10**400 and -10**400, check that the stored setting is unchanged afterwards, and confirm that 2**70 is still accepted.

@@ -45,7 +45,8 @@
 
 // An int within 32 bits goes to the int setter (which refuses negative
 // values for the unsigned keys); an unsigned key also takes 2^31 to 2^32-1
-// as it is, and a double key any int.
+// as it is, and a double key any int within the range of a double. An int
+// that the key cannot take is refused with an error that names the key.
 void setIntParam(PyModel& self, std::string_view name, const py::int_& value) {
   int overflow = 0;
   // Beyond 64 bits this returns -1 and sets overflow to 1 or -1 without raising. 2**70 thus gives
@@ -62,10 +63,19 @@
     self.idleModel().setParam(name, static_cast<uint32_t>(n));
     return;
   }
-  // Converts from the Python int rather than from n, so ints that overflowed long long work too;
-  // one too large for a double makes the cast throw.
+  // Converts from the Python int rather than from n, so ints that overflowed long long work too.
   if (type == "double") {
-    self.idleModel().setParam(name, value.cast<double>());
+    // Taken first, so that a call during a solve is refused for that reason, whatever the value.
+    IModel& m = self.idleModel();
+    const double d = PyLong_AsDouble(value.ptr());
+    // An int too large for a double, such as 10**400, gives -1 with OverflowError set. The int -1
+    // itself never gets here, being within 32 bits. The Python error is cleared because
+    // refuseValue throws its own.
+    if (d == -1.0) {
+      PyErr_Clear();
+      Settings::refuseValue(name, "an integer beyond the range of a double");
+    }
+    m.setParam(name, d);
     return;
   }
   // Reached by ints outside 32 bits whose key is neither unsigned nor double, and by those an
